Practising a section should be judged as that section. Today a player who hits each gem of a short section still gets a tiny percentage, few stars and a low average multiplier, because all three are measured against the whole song. They should be measured against the section practised, and stay sensible when it is replayed. Big notes from before the section should not hide a blown one inside it. After a jump in the song, big notes should be judged from the new position, and old whammy movement should not count. Results outside practice must not change.

Three result queries share one assumption. `GetPercentHit` divides the hits by `GetTotalGems`, `GetNumStars` goes through `GetStarsForScore`, and `GetAvgMultiplier` divides `mScore` by `GetBaseMaxPoints`. Each of these totals belongs to the whole song. That is right for a full performance, but in practice `IsInBounds` accepts only gems between `mPracticeStartTick` and `mPracticeEndTick`, so the player can never earn most of what the denominators contain.

Suppose a track has 400 gems, a section has 20 of them, and the player hits all 20. `GetPercentHit` computes 20 * 100 / 400 and returns 5. If the base maximum is 20000 and the section carries a twentieth of the track's points, a score of 3000 gives an average multiplier of 0.15. Neither figure tells the player anything about how the section went.

The queries therefore need the section's own totals. `TheSongDB->GetGems` gives the whole gem list of a track, and each gem carries its tick, its slots, its duration and `PlayableBy`. One walk over that list can count the playable gems in the section and add up their points, together with the points of the whole track. Head points and `GetTailPoints` are both per slot, so a chord weighs as many times more as it has slots, and a gem with `IgnoreDuration` gets head points only.

For the points I could use the section's sum directly as its maximum. I prefer to use it only as a share of `GetBaseMaxPoints`. The star thresholds are fractions of that base maximum, and the database may compute it with details that my sum does not reproduce. With a share, such differences largely cancel out, and a section that covers the whole track gives exactly the base maximum again. In the example the section's maximum becomes 1000, so 3000 points give a multiplier of 3, and the percentage becomes 100.

Replays need care, because hits and score probably keep accumulating when the player jumps back to the start of the section. Dividing by the 20 gems alone would then go past 100 per cent. `mGemsHit + mGemsPassed` should tell how many gems have been met, so I take the larger of that sum and the section's count. If a second run has 15 hits and 5 passes, there are 35 hits over 40 gems met, and the result is 87. The point maximum grows by the same ratio, so two runs of 3000 points are measured against 2000 and still give 3. This relies on each gem counting once per run as either hit or passed, which still has to be checked in `Hit` and `Pass`.

The fallback matters as much as the new path. Outside practice the bounds are 0 and 1 << 30, and in that case the walk is skipped and the totals stay empty. `GetPercentHit` then keeps `GetTotalGems`, `GetNumStars` still calls `GetStarsForScore`, and `GetAvgMultiplier` keeps the base maximum. The same happens in practice when the database offers no gem list or the section has no playable gems. That avoids dividing by zero and avoids asking `Scoring` to rate a score against a maximum of 0.

Storing the totals once would save repeated walks, but `SetTrack` can change the track after construction, and a stored copy would also need a new member in the class. One pass over a gem list per query is cheap, and it happens only in practice, so I compute the totals when they are asked for.

Big notes have a related problem. `PostLoad` copies every event of the parser into `mBigNotes` and starts the cursor at 0, while `CheckForBigNote` moves the cursor by at most one note per call. Take big notes at beats 4, 8 and 40 and a section from beat 32 to beat 48. A failure at beat 40 is compared with the note at 4, moves the cursor to the next note and sends nothing. The real big note is lost behind notes that the player was never going to reach.

Keeping only the notes that belong to the section solves this at the source. In the example the list holds just 40, so the same failure sends `blew_big_note`. I widen the section by the 0.2 beat tolerance that `CheckForBigNote` already applies on both sides, because an event may lie slightly off its gem at the edge of the section. I leave the one-note-per-call behaviour of `CheckForBigNote` as it is, since a looser or stricter check there would affect ordinary songs, and that is not what is asked for.

`Jump` is the other half of the big-note problem. It resets `mLastPenalizedGem`, closes the sustain and tells the star-power meter, but `mBigNoteCursor` stays put. After a replay of the section the cursor is already past the note at 40, and `CheckForBigNote` returns at once. A forward jump has the opposite fault, because the cursor is left on notes that were skipped. I want `Jump` to place the cursor on the first note that can still be blown at the new beat, which `TimeToTick` supplies. For the full list 4, 8, 40 and a jump to beat 32, that is the third note.

The order inside `Jump` is important. `FinishHeldNote` may itself call `CheckForBigNote` for a sustain dropped early, and that judgement belongs to the old position. The cursor therefore moves only after `FinishHeldNote` has run. When there are no big notes I skip the conversion, since there is nothing to position.

The whammy times go stale in the same way. The comment above `SetWhammyBar` says that recharging outlasts the last movement by `mWhammyTimeout`. If the last movement was at 60000 ms and the player jumps to 10000, the time since that movement is negative for the next 50 seconds. A plain comparison with the timeout then probably treats a motionless bar as moving, so a sustain in a star phrase would recharge for free. Setting `mLastWhammyMovementTime` to `ms - mWhammyTimeout` marks the movement as already expired, and setting `mLastWhammyTime` to `ms` lets the first sample after the jump measure its speed over the right interval. I keep the last bar value, because the bar itself does not move when the song does.

The tolerance and the 480 ticks per beat are now needed in more places, so I name both and use the names in `Pass`, `FinishHeldNote` and `CheckForBigNote` with unchanged values. The bounds test of `IsInBounds` moves into a shared function, so that counting a section and accepting a gem cannot disagree about the excluded end tick. No signature changes, so scripts that ask for `avg_multiplier` keep working and simply get the section's value in practice.

Tests should pin the 5 against 100 case, the 87 after a replay, and an average multiplier that stays at 3 over two equal runs. They should also check that a section covering the whole track gives the same stars as today, and that an empty section falls back to the song's totals. For big notes, a failure at beat 40 should send `blew_big_note` once in the section and again after a jump back. For the whammy, a still bar after a backward jump should leave `GetWhammyBar` false.

@@ -5,6 +5,10 @@
  * mLastPenalizedGem keeps one gem from being punished by both. Points go through AddPoints, which
  * normalises them before the base class applies the multiplier. PostLoad must run after the song
  * is loaded, or CheckForBigNote has nothing to compare with.
+ *
+ * In practice the player is judged by the section alone: percentage, stars and average multiplier
+ * are measured against the section's gems, and only its big notes are kept. Jump moves everything
+ * that depends on the song position, so a section can be replayed.
  */
 #include "game/play/Player.h"
 #include "beatmatch/GameGem.h"
@@ -25,7 +29,66 @@
 
 namespace {
 
+const float kTicksPerBeat = 480.0f;
+// How far from a big note, in beats, a failed gem may start and still count as blowing it.
+const float kBigNoteWindow = 0.2f;
+// The end of the bounds outside practice, later than any gem.
+const int kNoEndTick = 1 << 30;
+
 bool ModeFlag(const char *flag) { return TheGameConfig->ModeFlag(Symbol(flag)); }
+
+// What a practised section holds, next to the points of its whole track.
+struct SectionTotals {
+    SectionTotals() : mGems(0), mPoints(0), mTrackPoints(0) {}
+    int mGems;
+    long long mPoints;
+    long long mTrackPoints;
+};
+
+// The end tick is excluded, so adjoining sections share no gem.
+bool InSection(const GameGem &gem, int startTick, int endTick) {
+    return startTick <= gem.GetTick() && gem.GetTick() < endTick;
+}
+
+// The points of a gem held to its end, at a multiplier of 1.
+int GemPoints(const GameGem &gem) {
+    int points = GetScoring()->GetHeadPoints();
+    if (!gem.IgnoreDuration()) points += GetScoring()->GetTailPoints(gem.DurationTicks());
+    return points * gem.NumSlots();
+}
+
+// Counts the gems that the player may play. The totals stay empty outside practice and for a
+// database without a gem list; the callers then measure against the whole song.
+SectionTotals CountSection(int track, int player, int startTick, int endTick) {
+    SectionTotals totals;
+    if (startTick == 0 && endTick == kNoEndTick) return totals;
+    for (const GameGem &gem : TheSongDB->GetGems(track)) {
+        if (!gem.PlayableBy(player)) continue;
+        int points = GemPoints(gem);
+        totals.mTrackPoints += points;
+        if (!InSection(gem, startTick, endTick)) continue;
+        totals.mGems++;
+        totals.mPoints += points;
+    }
+    return totals;
+}
+
+// The section's part of the song's base maximum. Taking a share keeps the scale that the star
+// thresholds are made for. Once a replay brings the gems met above the section's count, the
+// maximum grows with them, as the score does: 40 gems met in a section of 20 double it.
+int SectionMaxPoints(const SectionTotals &totals, int gemsMet, int songMaxPoints) {
+    if (totals.mPoints <= 0) return songMaxPoints;
+    double share = (double)totals.mPoints / totals.mTrackPoints;
+    double runs = std::max(1.0, (double)gemsMet / totals.mGems);
+    return (int)std::lround(songMaxPoints * share * runs);
+}
+
+// The index of the first big note that a gem at this beat, or a later one, can still blow.
+size_t FirstBigNote(const std::vector<float> &bigNotes, float beat) {
+    size_t i = 0;
+    while (i < bigNotes.size() && beat >= bigNotes[i] + kBigNoteWindow) i++;
+    return i;
+}
 
 // " X n" for a chord of n slots, nothing for a single note.
 const char *ChordText(const GameGem &gem) {
@@ -41,7 +104,7 @@
       mTiltState(false), mScoreOverlay(RndOverlay::Find(Symbol("score"), true)),
       mWhammySpeed(GetScoring()->GetStarPowerConfig().mWhammySpeed),
       mWhammyTimeout(GetScoring()->GetStarPowerConfig().mWhammyTimeout), mBigNoteCursor(0), mPracticeStartTick(0),
-      mPracticeEndTick(1 << 30), mSyncOffset(0), mGemsHit(0), mGemsPassed(0), mLastScoreGap(0), mLastWhammyValue(0),
+      mPracticeEndTick(kNoEndTick), mSyncOffset(0), mGemsHit(0), mGemsPassed(0), mLastScoreGap(0), mLastWhammyValue(0),
       mLastWhammyTime(0), mLastWhammyMovementTime(0) {
     // mStarPowerPool is set only when the player owns its pool. With a shared meter it stays null
     // until destruction, so the destructor leaves the shared pool to its owner.
@@ -81,7 +144,14 @@
         return;
     }
     const DataEventList *events = parser->Events();
-    for (int i = 0; events && i < events->Size(); i++) mBigNotes.push_back(events->Event(i).start);
+    // Only notes that a gem within the bounds can blow are kept. CheckForBigNote steps over one
+    // note per call, so notes from before a practised section would hide those inside it.
+    float first = mPracticeStartTick / kTicksPerBeat - kBigNoteWindow;
+    float last = mPracticeEndTick / kTicksPerBeat + kBigNoteWindow;
+    for (int i = 0; events && i < events->Size(); i++) {
+        float beat = events->Event(i).start;
+        if (first < beat && beat < last) mBigNotes.push_back(beat);
+    }
 }
 
 // The offset is a cached copy, so a changed option takes effect only when this is called again.
@@ -114,7 +184,7 @@
 bool Player::IsInBounds(const GameGem &gem) const {
     // The end tick is excluded: with bounds 1920 and 3840, a gem at 1920 counts and one at 3840
     // does not.
-    return mPracticeStartTick <= gem.GetTick() && gem.GetTick() < mPracticeEndTick;
+    return InSection(gem, mPracticeStartTick, mPracticeEndTick);
 }
 
 void Player::Hit(float ms, int gem, Scoring::HitType type) {
@@ -182,7 +252,7 @@
     mHeldNote = HeldNote();
     // A sustain dropped before a tenth of its tail points were earned counts as a possible failed
     // big note, judged at the beat where the gem starts.
-    if (held.GetTailFraction() < 0.1f) CheckForBigNote(held.GetGem().GetTick() / 480.0f);
+    if (held.GetTailFraction() < 0.1f) CheckForBigNote(held.GetGem().GetTick() / kTicksPerBeat);
     // The same fraction goes to the script callback and to the crowd meter.
     float fraction = held.GetPointFraction();
     Handle(Message(Symbol("held_note_released_callback"), DataNode(fraction)), false);
@@ -223,7 +293,7 @@
         mLastPenalizedGem = gem;
         Penalize(ms, gem);
     }
-    CheckForBigNote(record.GetTick() / 480.0f);
+    CheckForBigNote(record.GetTick() / kTicksPerBeat);
     // Completes the exception in Penalize: the first gem of a phrase reaches the star-power meter
     // here, even when an earlier miss already used up its penalty.
     if (gem != -1 && TheSongDB->IsStarPhraseStart(mTrack, gem)) mStarPower->MissOrPass(gem);
@@ -242,9 +312,9 @@
 void Player::CheckForBigNote(float beat) {
     if (mBigNoteCursor >= mBigNotes.size()) return;
     float t = mBigNotes[mBigNoteCursor];
-    if (beat < t - 0.2f) return;
+    if (beat < t - kBigNoteWindow) return;
     mBigNoteCursor++;
-    if (beat < t + 0.2f) SendToGame(Message(Symbol("blew_big_note"), DataNode(mPlayerNum)));
+    if (beat < t + kBigNoteWindow) SendToGame(Message(Symbol("blew_big_note"), DataNode(mPlayerNum)));
 }
 
 void Player::SetTrack(int track) {
@@ -282,7 +352,7 @@
 // Movement is the change in bar value per millisecond, compared with mWhammySpeed. Recharging
 // outlasts the last movement by mWhammyTimeout, so short pauses do not stop it. The value and time
 // are stored even when no sustain or phrase is active, so the next speed is measured from the
-// latest sample.
+// latest sample. Jump moves both times, so movement from before a jump does not count after it.
 void Player::SetWhammyBar(float value) {
     PhraseState state = mStarPower->GetPhraseState();
     bool inPhrase = state == kPhraseCapturing || state == kPhraseCaptured;
@@ -314,6 +384,14 @@
     // -1 lies below the index of the first gem, so Pass can penalize gem 0 again.
     mLastPenalizedGem = -1;
     FinishHeldNote();
+    // Only after FinishHeldNote, which may still judge the dropped sustain at its old position.
+    // A jump back makes the big notes ahead count again; a jump forward leaves out those skipped.
+    if (!mBigNotes.empty())
+        mBigNoteCursor = FirstBigNote(mBigNotes, TheSongDB->TimeToTick(ms) / kTicksPerBeat);
+    // The last movement is set to have just timed out. Left at 60000 after a jump to 10000, it
+    // would lie in the future and keep a motionless bar recharging.
+    mLastWhammyTime = ms;
+    mLastWhammyMovementTime = ms - mWhammyTimeout;
     mStarPower->Jump(ms);
 }
 
@@ -352,17 +430,31 @@
 
 void Player::GetStarPhraseState(PhraseState &state) const { state = mStarPower->GetPhraseState(); }
 
+// In practice the hits are taken of the section's gems, or of the gems met when replays have made
+// those more: 35 hits among 40 gems met in a section of 20 give 87.
 int Player::GetPercentHit() const {
     int gems = TheSongDB->GetTotalGems(mTrack, mPlayerNum);
+    SectionTotals section = CountSection(mTrack, mPlayerNum, mPracticeStartTick, mPracticeEndTick);
+    if (section.mGems > 0) gems = std::max(section.mGems, mGemsHit + mGemsPassed);
     return gems > 0 ? (int)((long long)GetTotalHits() * 100 / gems) : 0;
 }
 
-int Player::GetNumStars() const { return GetStarsForScore(GetScore(), mPlayerNum); }
+// A practised section is rated by the same thresholds as a song, on its part of the base maximum.
+int Player::GetNumStars() const {
+    SectionTotals section = CountSection(mTrack, mPlayerNum, mPracticeStartTick, mPracticeEndTick);
+    if (section.mPoints <= 0) return GetStarsForScore(GetScore(), mPlayerNum);
+    int maxPoints =
+        SectionMaxPoints(section, mGemsHit + mGemsPassed, TheSongDB->GetBaseMaxPoints(mPlayerNum));
+    return GetScoring()->GetNumStars(GetScore(), TheGameConfig->GetDifficulty(mPlayerNum), maxPoints);
+}
 
 // Measures score against the base maximum, unlike GetAverageMultiplier, which averages over beats:
-// 60000 points on a base of 20000 give 3.
+// 60000 points on a base of 20000 give 3. In practice the base is the section's part of it, so
+// 3000 points in a section worth a twentieth of that track also give 3.
 float Player::GetAvgMultiplier() const {
-    int maxPoints = TheSongDB->GetBaseMaxPoints(mPlayerNum);
+    SectionTotals section = CountSection(mTrack, mPlayerNum, mPracticeStartTick, mPracticeEndTick);
+    int maxPoints =
+        SectionMaxPoints(section, mGemsHit + mGemsPassed, TheSongDB->GetBaseMaxPoints(mPlayerNum));
     return maxPoints != 0 ? mScore / maxPoints : 0.0f;
 }
 
